When a check fails in the worker pool tests, the failure should be reported cleanly. Today, a failed ASSERT after some tasks are posted can leave queued tasks that write to locals of a test that has already returned. A gate whose task the pool refuses waits forever, and so does the urgent-order test if the worker stops taking tasks. An exception during the cancelled packing leaves the cancel flag pointing at a dead local. Please make these paths end in an ordinary test failure that cannot disturb later tests, and keep every existing check.

These tests behave well while the pool behaves well, but their purpose is to report the day it does not. On that day several of them would corrupt memory or hang instead of failing, so I treat their failure paths as the bug. The pool itself needs no change.

The first cause is how groups are used. A test declares a bare CWorkerPool::CGroup, posts tasks that capture locals by reference, and checks each Post with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the pool.Wait(group) further down never runs. The group and the captured locals are destroyed while earlier tasks may still be queued. The pool's contract says that a group with posted tasks must be waited for before it goes, and this early return breaks it.

The urgent-order test shows it most clearly. CWorkerPool::kQueued is 64, so the loop posts 63 'n' tasks and one urgent 'u' task while the gate holds the only worker. Suppose a regression made the queue refuse the 61st task. Under the present lines the test returns with 60 tasks queued, and group and order are destroyed before the gate, which is declared earlier. The gate's destructor then releases the worker, which probably starts appending to a string that no longer exists.

With the new lines the same regression ends differently. The group is a CWaitedGroup, whose destructor calls Wait. It is declared last, so it is destroyed first. Wait runs the group's tasks that no worker has started on the calling thread, so the 60 queued tasks finish there while order is still alive. The test then reports one failed ASSERT_TRUE, and nothing is left in the queue that points at its locals.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that control always reaches Wait. That would cover a refused Post, but not an exception thrown between Post and Wait, and it would weaken the stop that the author chose. Declaring the locals before the pool would also help, because the pool's destructor runs every posted task. However, the group would have to move too, and the next person to add a test would have to remember an order that looks arbitrary. A scope object states the rule once.

The wait in the destructor cannot deadlock against the gate. The gate's task belongs to a separate group, and Wait concerns only the group it is given. Even with the single worker held, the calling thread takes the queued tasks itself. A second Wait on a group whose tasks have finished has nothing to run and nothing to wait for, so tests that call Wait explicitly and then leave the scope are fine. The explicit calls stay, because the checks after them need the results.

The second cause is in the constructor of CGate. It checks Post with EXPECT_TRUE, which records a failure and continues, and then waits on started_. If Post returns false, the task stays with the caller and nobody runs it, so started_ is never set. The promise is a member of the gate, not of the task, so destroying the task does not break the promise either. The test would print its failure and then hang.

The gate therefore keeps the result of Post in held_ and waits only when it is true. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that a constructor does not accept, so the test itself asserts gate.Held() before it relies on the worker being busy. Throwing from the constructor would also work, but a named condition reads better in the failure output. Release needs no special case: when the task was refused, it sets open_ for nobody and waits for an empty group.

The third cause is the loop on pool.Done(group) in the urgent-order test. It yields until the worker has run everything, and it has no limit. It avoids Wait deliberately, as the comment there says, because a waiting thread would run some tasks beside the worker and spoil the order. If a regression lost a wake-up, this loop would spin for good, and the failure would appear only as a run that never ends.

I move that loop into DoneByWorkers, which returns false after 60 seconds on the steady clock, and the test asserts its result. The tasks append one character each, so 60 seconds is far beyond what a loaded machine needs, and the limit costs nothing when the pool works. When the limit is reached, the group's destructor runs whatever is still queued. A task that a worker has started and never finishes would still block the destructor. Abandoning it would bring back the dangling references, so I accept that.

The fourth cause is the cancel flag. The test installs the address of the local cancel, calls PackStreams, and then installs nullptr. The declaration of CPackBatch::Finish says that a worker's fatal condition goes on from there, so PackStreams can probably throw. The test framework normally catches such an exception and moves on to the next test, while the process-wide flag still points at a stack byte that is gone. A later recovery in the same process could then read garbage and consider itself cancelled.

A small CCancelled object owns the byte, installs it in its constructor and installs nullptr in its destructor. Its block ends right after the cancelled PackStreams, so the NeedsPacking checks run with no flag installed, as they do now. I thought about restoring the previous CancelFlag() instead of nullptr. The present code clears the flag, though, and putting back a pointer left by some other test could reintroduce the very problem I am removing, so I keep the clearing.

The guarantee deserves a test of its own, because otherwise it would be exercised only when something else is broken. With one worker held by the gate, a test posts 4 tasks that increment a counter and leaves the group's scope without calling Wait. The counter must then read 4. With a bare group it would read 0 at that point, because the only worker is still busy and nobody else has taken the tasks. This pins both halves of the behaviour: the destructor waits, and it does not depend on the gate being released.

On the passing path the checks keep their meaning. The urgent-order test still compares the order size with kQueued and still finds 'u' first, and the waiting-thread test still expects the calling thread's id in all 4 slots. The gate's check on Post becomes a fatal one in the test body, which is stricter than before. The only new header is chrono, since the steady clock is now used directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,10 +31,13 @@
             started_.set_value();
             open_.get_future().wait();
         });
-        EXPECT_TRUE(pool_.Post(group_, std::move(task)));
-        started_.get_future().wait();
+        // A task that the pool refused never starts: there is nothing to wait for.
+        held_ = pool_.Post(group_, std::move(task));
+        if (held_) started_.get_future().wait();
     }
     ~CGate() { Release(); }
+    // The pool took the gate's task; a test asserts it before it relies on the gate.
+    bool Held() const { return held_; }
     void Release() {
         if (released_) return;
         released_ = true;
@@ -47,6 +51,47 @@
     std::promise<void> started_;
     std::promise<void> open_;
     bool released_ = false;
+    bool held_ = false;
+};
+
+// A group for tasks that point at a test's locals: it is waited for on every way out of its
+// scope, a failed ASSERT among them. Declare it after what its tasks use.
+class CWaitedGroup {
+public:
+    explicit CWaitedGroup(CWorkerPool& pool) : pool_(pool) {}
+    ~CWaitedGroup() { Wait(); }
+    CWaitedGroup(const CWaitedGroup&) = delete;
+    CWaitedGroup& operator=(const CWaitedGroup&) = delete;
+    bool Post(std::packaged_task<void()>&& task, bool urgent = false) {
+        return pool_.Post(group_, std::move(task), urgent);
+    }
+    void Wait() { pool_.Wait(group_); }
+    bool Done() const { return pool_.Done(group_); }
+    // Leaves the tasks to the pool's threads; false when they do not finish them in time.
+    bool DoneByWorkers() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    CWorkerPool& pool_;
+    CWorkerPool::CGroup group_;
+};
+
+// The recovery is cancelled while this lives; the flag never outlives its byte.
+class CCancelled {
+public:
+    CCancelled() { control::InstallCancelFlag(&cancel_); }
+    ~CCancelled() { control::InstallCancelFlag(nullptr); }
+    CCancelled(const CCancelled&) = delete;
+    CCancelled& operator=(const CCancelled&) = delete;
+
+private:
+    volatile char cancel_ = 1;
 };
 
 TEST(WorkerPool, ThreadsStartAsWorkComesAndServeTheNextBatches) {
@@ -54,15 +99,15 @@
     EXPECT_EQ(0u, pool.Started());
     std::atomic<int> done{0};
     for (int batch = 0; batch < 20; ++batch) {
-        CWorkerPool::CGroup group;
+        CWaitedGroup group(pool);
         std::vector<std::future<void>> results;
         for (int i = 0; i < 8; ++i) {
             std::packaged_task<void()> task([&done] { done.fetch_add(1); });
             results.push_back(task.get_future());
-            ASSERT_TRUE(pool.Post(group, std::move(task)));
-        }
-        pool.Wait(group);
-        EXPECT_TRUE(pool.Done(group));
+            ASSERT_TRUE(group.Post(std::move(task)));
+        }
+        group.Wait();
+        EXPECT_TRUE(group.Done());
         for (auto& result : results)
             EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(0)));
     }
@@ -82,17 +127,17 @@
             order += c;
         });
     };
-    CWorkerPool::CGroup group;
+    ASSERT_TRUE(gate.Held());
+    CWaitedGroup group(pool);
     for (size_t i = 0; i + 1 < CWorkerPool::kQueued; ++i)
-        ASSERT_TRUE(pool.Post(group, record('n')));
-    ASSERT_TRUE(pool.Post(group, record('u'), true));
-    EXPECT_FALSE(pool.Post(group, record('x'))); // full: the caller keeps the task
-    EXPECT_FALSE(pool.Done(group));
+        ASSERT_TRUE(group.Post(record('n')));
+    ASSERT_TRUE(group.Post(record('u'), true));
+    EXPECT_FALSE(group.Post(record('x'))); // full: the caller keeps the task
+    EXPECT_FALSE(group.Done());
     gate.Release();
     // The worker alone runs them, in the order it takes them (a waiting thread would run
     // some of them beside it).
-    while (!pool.Done(group))
-        std::this_thread::yield();
+    ASSERT_TRUE(group.DoneByWorkers());
     ASSERT_EQ(CWorkerPool::kQueued, order.size());
     EXPECT_EQ('u', order[0]) << order;
     EXPECT_EQ(std::string::npos, order.find_first_not_of('n', 1));
@@ -101,15 +146,31 @@
 TEST(WorkerPool, AWaitingThreadRunsWhatNoWorkerTook) {
     CWorkerPool pool(1);
     CGate gate(pool);
-    CWorkerPool::CGroup group;
+    ASSERT_TRUE(gate.Held());
     std::vector<std::thread::id> ran(4);
+    CWaitedGroup group(pool);
     for (size_t i = 0; i < ran.size(); ++i) {
         std::packaged_task<void()> task([&ran, i] { ran[i] = std::this_thread::get_id(); });
-        ASSERT_TRUE(pool.Post(group, std::move(task)));
-    }
-    pool.Wait(group); // the only worker is held by the gate
+        ASSERT_TRUE(group.Post(std::move(task)));
+    }
+    group.Wait(); // the only worker is held by the gate
     for (const std::thread::id id : ran)
         EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
+TEST(WorkerPool, AGroupLeftEarlyHasRunItsTasks) {
+    CWorkerPool pool(1);
+    CGate gate(pool);
+    ASSERT_TRUE(gate.Held());
+    std::atomic<int> done{0};
+    {
+        CWaitedGroup group(pool);
+        for (int i = 0; i < 4; ++i) {
+            std::packaged_task<void()> task([&done] { done.fetch_add(1); });
+            ASSERT_TRUE(group.Post(std::move(task)));
+        }
+    } // no Wait of the test's own, as after a failed ASSERT
+    EXPECT_EQ(4, done.load());
 }
 
 TEST(WorkerPool, AFatalConditionReachesWhoAsksForTheResult) {
@@ -146,10 +207,10 @@
         pointers.push_back(streams.back().get());
     }
     CWorkerPool pool(3);
-    volatile char cancel = 1;
-    control::InstallCancelFlag(&cancel);
-    EXPECT_EQ(0u, PDFStuffer::PackStreams(pointers, &pool, 4));
-    control::InstallCancelFlag(nullptr);
+    {
+        CCancelled cancelled;
+        EXPECT_EQ(0u, PDFStuffer::PackStreams(pointers, &pool, 4));
+    }
     for (const auto& stream : streams)
         EXPECT_TRUE(stream->NeedsPacking());
     // A batch abandoned while workers pack: those they took are packed, the rest are not.
